Contour lines break off at the last column of a grid that runs all the way round the globe, leaving a strip without lines before the first column. The lines should continue across that strip, so a worldwide chart has no seam. Regional grids must keep today's pieces.

TraceContours builds each cell from column j and column j - 1, with j from 1 up to field.columns - 1. That is right for a regional box, but a grid that circles the globe has one more pair of neighbours: its last column and its first. Take a longitude start of -180, a step of 1.2 and 300 columns. The last column lies at 178.8, so nothing is drawn between 178.8 and 180, although both sides of that strip have values.

I add one closing cell per row, after the ordinary cells, when the open strip is more than a hundredth of a step and less than 1.01 steps wide. Testing only for a strip of exactly one step would miss grids whose step does not divide 360, and the single-precision step needs some tolerance anyway. The lower bound matters as well: with a step of 1 and 361 columns the last column already repeats the first, the strip is 0, and a closing cell would have no width. Copying the first column to the end of the field would also work, but it duplicates the values and misplaces the column when the strip is narrower than a step.

The closing cell takes its eastern values from column 0 and places them at the starting longitude plus 360. Its centre is the mean of its two longitudes, because half a step is wrong for a narrower strip. Ordinary cells keep their present longitude expressions, so their positions do not change. The missing-value check covers the new cell too. Pieces from it report column 0, which is where its K1 corner lies. On such grids these outer pieces join the label count, so later labels can move. I require at least three columns, and a step that is negative or not finite fails the comparisons.

A test should use the 300-column grid with 4 in the last column, 6 in the first and a level of 5.5. The strip gives no pieces today; afterwards it has a line at about longitude 179.7. The test should also pin that 361 columns at step 1 and a regional grid gain no pieces.

@@ -34,6 +34,14 @@
 
 // The two corners that share a triangle with corner k (1-based), in drawing order.
 constexpr int kNeighbours[5][2] = {{0, 0}, {2, 4}, {1, 3}, {2, 4}, {1, 3}};
+
+// Whether the columns go round the globe and leave a strip of at most about one step open
+// between the last and the first. A last column that repeats the first leaves nothing open.
+bool HasOpenSeam(int columns, float lonStep) {
+  const double step = lonStep;
+  const double open = 360 - (columns - 1) * step;
+  return columns > 2 && open > 0.01 * step && open < 1.01 * step;
+}
 
 class CellTracer {
  public:
@@ -148,22 +156,27 @@
   // Positions in single precision, as the grid file's readers place their rows and columns.
   auto latOf = [&](float r) { return static_cast<double>(lat0 + r * latStep); };
   auto lonOf = [&](float s) { return static_cast<double>(lon0 + s * lonStep); };
+  const int columnEnd = HasOpenSeam(field.columns, lonStep) ? field.columns + 1 : field.columns;
   CellTracer tracer(levels, place, labelSpacing, sink);
   for (int i = 1; i < field.rows; ++i) {
     sink.BeginRow(i);
     const double lat = latOf(static_cast<float>(i)), latBelow = latOf(static_cast<float>(i - 1));
     const double latMiddle = latOf(static_cast<float>(i) - 0.5f);
-    for (int j = 1; j < field.columns; ++j) {
-      float z[5] = {0, field.At(i, j), field.At(i, j - 1), field.At(i - 1, j - 1), field.At(i - 1, j)};
+    for (int j = 1; j < columnEnd; ++j) {
+      // The cell that closes the globe has column 0, a full turn further on, as its eastern side.
+      const int east = j == field.columns ? 0 : j;
+      float z[5] = {0, field.At(i, east), field.At(i, j - 1), field.At(i - 1, j - 1), field.At(i - 1, east)};
       if (std::isnan(z[1]) || std::isnan(z[2]) || std::isnan(z[3]) || std::isnan(z[4])) continue;
       z[0] = static_cast<float>((static_cast<double>(z[1]) + z[2] + z[3] + z[4]) / 4);
-      const double lon = lonOf(static_cast<float>(j)), lonWest = lonOf(static_cast<float>(j - 1));
-      const LatLon k[5] = {{latMiddle, lonOf(static_cast<float>(j) - 0.5f)},
+      const double lonWest = lonOf(static_cast<float>(j - 1));
+      const double lon = east == j ? lonOf(static_cast<float>(j)) : lonOf(0) + 360;
+      const double lonMiddle = east == j ? lonOf(static_cast<float>(j) - 0.5f) : (lonWest + lon) / 2;
+      const LatLon k[5] = {{latMiddle, lonMiddle},
                            {lat, lon},
                            {lat, lonWest},
                            {latBelow, lonWest},
                            {latBelow, lon}};
-      tracer.Trace(i, j, z, k);
+      tracer.Trace(i, east, z, k);
     }
   }
 }
